The batch tests cover failures of the input and the output, but not a batch that a signal stops partway. That path promises a lot: only whole rows are written, the summary counts exactly those rows, and it names the signal. Someone who interrupts a long table keeps the output, so a torn row or a wrong count would mislead them. Please cover a stop that arrives while input is being read and one that arrives while output is being written, in CSV and JSON lines. Also check that a stop flag which stays at zero changes nothing.

The opening comment of the tests lists what they cover, and it ends with failures of the input or output that stop the batch without a hang. A stop requested by a signal is not in that list. It is a different path: a failure comes out of `runBatch` as an exception, while a stop makes `runBatch` return normally with a summary that describes a partial result.

The contract is in the batch header. `BatchOptions::stop` points to an atomic that a signal handler sets to the signal's number. The batch then stops taking records and ends after the rows written so far. `BatchSummary::stoppedBy` holds the number, and the header promises that only whole rows were written, `rows` of them. These are precise statements about what the user is left with, so they can be tested directly.

The present helper `run` cannot express this. It builds its own `StringSource` and its own `StringSink`, so a test has no place to raise the flag at a chosen moment. I want the stop to come from inside a read or a write, because that is where a real signal would find a long batch.

I considered sending a real signal with `raise`, or setting the flag from a second thread after a delay. The first would test a handler that belongs to the command, not to the library. The second depends on timing: a fast machine could finish the table before the flag is set, and the test would then fail for no good reason. Raising the flag at a byte offset or at a numbered write is repeatable, even though the number of rows that get out still depends on the threads.

So I split `run`. `runThrough` takes any `csv::ByteSource` and any `StringSink`, calls `runBatch` and collects the summary and the text. `run` keeps its signature and its 4093-byte pieces and passes its two objects on, so the tests that call it get what they got before.

The two new doubles build on the library's in-memory classes. `StoppingSource` derives from `csv::StringSource` with pieces of 1000 bytes, counts what it hands out and sets the flag once the count reaches its offset. `StoppingSink` derives from `StringSink`, stores the bytes and sets the flag on a chosen write. Neither of them fails, so the batch ends early only because it notices the flag.

The row count after a stop cannot be a fixed number, because calculating threads and chunks in flight make it vary from run to run. What does not vary is the relation to the complete output. Rows are written in input order, so the stopped output must be a prefix of what the whole input gives. `expectStopped` checks that prefix, checks that the text is empty or ends with a line break, reads the rows back, and compares their number with `summary.rows`. It also requires `ok` plus `failed` to equal `rows`.

Take the table of 20000 rows. The header line is 21 bytes and each row is 16, so the table is 320021 bytes, or 320020 once the final line break is dropped. With an offset of 5000 and reads that ask for at least 1000 bytes, the flag goes up on the fifth read, when 311 complete rows have been handed out. Under the present lines there is no way to write this case: `run` feeds the table to the end and the summary has 20000 rows. Under the new lines the same table must give fewer than 20000 rows and `stoppedBy` equal to the signal raised.

The second offset is half of the input, 160010 bytes. By then the batch has probably been writing for some time, while about as many rows are still to come. Together the two offsets cover a stop near the beginning and one in full flow, and both leave far more input than the batch needs in order to notice the flag.

I drop the last line break on purpose. Run to its end, this table has an unterminated last record on line 20001, and the test asserts that first. A stopped batch never takes that record, so its `unterminatedLine` must be 0. Otherwise the user would be warned about the end of an input that the batch did not reach. The assertion on the complete run keeps this check from passing for an empty reason.

For the output side I stop on the first write and on the third. The first write may be the CSV header alone, so I only ask for the general properties there. By the third write at least one row must be out, so I also require `rows` to be above zero. Without that, a batch that threw away all its work at a stop would satisfy every other check. The number of chunks in flight is bounded, so with chunks of 10 rows the reading side should not be able to get through 20000 rows before it sees the flag.

Both formats go through the same checks, because their rows are built differently and a torn row looks different in each. `csvRows` and `jsonRows` already read the output back and complain about malformed rows, so I reuse them. I run the input test with `SIGINT` and `SIGTERM`, so that a summary holding a fixed number instead of the one in the flag would be caught. The prefix comparison uses `EXPECT_TRUE`, since printing two outputs of this size on a failure would bury the message.

The flag that stays at zero gets a small test of its own with 200 rows. The command probably passes the pointer on every run, so watching the flag must leave the output as it is without the pointer. Here the full texts can be compared with `EXPECT_EQ`, and `stoppedBy` must be 0 with and without the pointer.

The failure test builds the same 20000-row table inline. I move that into `waterTable`, which all these tests share, and the bytes it produces for the failure test are identical. The includes gain `<atomic>` and `<csignal>`, and the opening comment gains the new subject. I leave out a flag that is already set before the first read, because the header does not say whether the column names are still read in that case, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 // Batch calculation through the library: rows identical to the single form,
 // bad records answered with error rows while the batch goes on, input order
 // kept by the parallel pipeline, comma-locale quoting, empty inputs, header
-// errors, and failures of the input or output that stop it without a hang.
+// errors, failures of the input or output that stop it without a hang, and a
+// signal that stops it between two whole rows.
 
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,13 +44,17 @@
     return o;
 }
 
-Batch run(std::string_view input, const BatchOptions& o = options()) {
-    csv::StringSource source(input, 4093);
-    StringSink sink;
+Batch runThrough(csv::ByteSource& source, StringSink& sink, const BatchOptions& o) {
     Batch b;
     b.summary = runBatch(source, sink, o);
     b.out = std::move(sink.text);
     return b;
+}
+
+Batch run(std::string_view input, const BatchOptions& o = options()) {
+    csv::StringSource source(input, 4093);
+    StringSink sink;
+    return runThrough(source, sink, o);
 }
 
 // The CSV output read back, header checked and dropped.
@@ -525,6 +532,13 @@
     EXPECT_EQ(run(" medium , given,P,T,h,X\nwater,PT,1,20,,\n").summary.ok, 1u);
 }
 
+// The header and `rows` good rows, each with its line break.
+std::string waterTable(int rows) {
+    std::string input = "medium,given,P,T,h,X\n";
+    for (int i = 0; i < rows; ++i) input += "water,PT,1,20,,\n";
+    return input;
+}
+
 class FailingSink : public ByteSink {
   public:
     explicit FailingSink(int okWrites) : left_(okWrites) {}
@@ -556,8 +570,7 @@
 // A failing output or input ends the batch with the error, every thread
 // joined (a hang here would time the test out).
 TEST(Batch, FailingOutputOrInputStopsTheBatch) {
-    std::string input = "medium,given,P,T,h,X\n";
-    for (int i = 0; i < 20000; ++i) input += "water,PT,1,20,,\n";
+    const std::string input = waterTable(20000);
     for (int okWrites : {0, 1, 5}) {
         csv::StringSource source(input);
         FailingSink sink(okWrites);
@@ -569,6 +582,104 @@
         StringSink sink;
         EXPECT_THROW(runBatch(source, sink, options(BatchFormat::Csv, kPoint, 2, 10)),
                      std::system_error);
+    }
+}
+
+// Raises the stop flag, as a signal handler does, once `stopAt` bytes of the
+// input have been read; the input itself goes on.
+class StoppingSource : public csv::StringSource {
+  public:
+    StoppingSource(std::string_view text, std::size_t stopAt, std::atomic<int>& stop,
+                   int signalNumber)
+        : StringSource(text, 1000), stopAt_(stopAt), stop_(stop), signalNumber_(signalNumber) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = StringSource::read(buffer, size);
+        given_ += n;
+        if (given_ >= stopAt_) stop_ = signalNumber_;
+        return n;
+    }
+
+  private:
+    std::size_t stopAt_;
+    std::atomic<int>& stop_;
+    int signalNumber_;
+    std::size_t given_ = 0;
+};
+
+// Raises the stop flag during the write of that number (from 1).
+class StoppingSink : public StringSink {
+  public:
+    StoppingSink(int stopAtWrite, std::atomic<int>& stop) : left_(stopAtWrite), stop_(stop) {}
+    void write(std::string_view bytes) override {
+        StringSink::write(bytes);
+        if (--left_ == 0) stop_ = SIGINT;
+    }
+
+  private:
+    int left_;
+    std::atomic<int>& stop_;
+};
+
+// A stopped batch wrote the start of what the whole input gives, cut between
+// two rows, and its summary counts those rows and names the signal.
+void expectStopped(const Batch& b, const Batch& whole, BatchFormat format, int signalNumber) {
+    EXPECT_EQ(b.summary.stoppedBy, signalNumber);
+    EXPECT_LT(b.summary.rows, whole.summary.rows);
+    EXPECT_TRUE(whole.out.compare(0, b.out.size(), b.out) == 0);
+    EXPECT_TRUE(b.out.empty() || b.out.back() == '\n');
+    EXPECT_EQ(b.summary.rows,
+              format == BatchFormat::Csv ? csvRows(b.out).size() : jsonRows(b.out).size());
+    EXPECT_EQ(b.summary.ok + b.summary.failed, b.summary.rows);
+    // The end of the input was not reached: nothing to say about it.
+    EXPECT_EQ(b.summary.unterminatedLine, 0u);
+}
+
+TEST(Batch, ASignalStopsTheBatchBetweenTwoRows) {
+    std::string input = waterTable(20000);
+    input.pop_back();  // the last record without its line break
+    for (BatchFormat format : {BatchFormat::Csv, BatchFormat::JsonLines}) {
+        SCOPED_TRACE(format == BatchFormat::Csv ? "csv" : "jsonl");
+        BatchOptions o = options(format, kPoint, 2, 10);
+        const Batch whole = run(input, o);
+        ASSERT_EQ(whole.summary.rows, 20000u);
+        ASSERT_EQ(whole.summary.unterminatedLine, 20001u);
+        // While the input is read.
+        for (int signalNumber : {SIGINT, SIGTERM}) {
+            for (std::size_t stopAt : {std::size_t{5000}, input.size() / 2}) {
+                SCOPED_TRACE("stopped at byte " + std::to_string(stopAt));
+                std::atomic<int> stop{0};
+                o.stop = &stop;
+                StoppingSource source(input, stopAt, stop, signalNumber);
+                StringSink sink;
+                expectStopped(runThrough(source, sink, o), whole, format, signalNumber);
+            }
+        }
+        // While the output is written; the first write may be the header alone.
+        for (int stopAtWrite : {1, 3}) {
+            SCOPED_TRACE("stopped at write " + std::to_string(stopAtWrite));
+            std::atomic<int> stop{0};
+            o.stop = &stop;
+            csv::StringSource source(input);
+            StoppingSink sink(stopAtWrite, stop);
+            const Batch b = runThrough(source, sink, o);
+            expectStopped(b, whole, format, SIGINT);
+            if (stopAtWrite > 1) EXPECT_GT(b.summary.rows, 0u);
+        }
+    }
+}
+
+TEST(Batch, AStopFlagThatStaysZeroChangesNothing) {
+    const std::string input = waterTable(200);
+    for (BatchFormat format : {BatchFormat::Csv, BatchFormat::JsonLines}) {
+        const Batch plain = run(input, options(format));
+        const std::atomic<int> stop{0};
+        BatchOptions o = options(format);
+        o.stop = &stop;
+        const Batch watched = run(input, o);
+        EXPECT_EQ(watched.out, plain.out);
+        EXPECT_EQ(watched.summary.rows, 200u);
+        EXPECT_EQ(watched.summary.stoppedBy, 0);
+        EXPECT_EQ(plain.summary.stoppedBy, 0);
     }
 }
 
